In the high-density window test, the ratio 2 is written out separately in each check that depends on it. Both picture tests also load their artwork themselves before comparing, but only one of them checks that the file could be read. The scalable icon test would compare against an empty image and report a meaningless number. Please state the ratio once and have both tests compare with artwork in the same way, so that an unreadable picture fails either test and is named in the log. A missing label should be reported by name too. Limits and expected sizes stay as they are.

The file makes one claim several times over: the screen has two device pixels to each logical unit. At present each check spells that out for itself. initTestCase compares qApp->devicePixelRatio() with 2.0, the window picture test has 2.0 for the pixmap and for the grabbed window, and the About box test has 2.0 again. Sizes and positions are multiplied by a bare 2 in four more expressions. All of these are the same number for the same reason, but a reader has to work that out each time.

The second repetition is the comparison with artwork. MeanDifference takes two images, and in both of its uses the second image is a file that has just been loaded through ArtworkFile. The window picture test loads source, verifies that it is not null and compares. The scalable icon test loads pixels and compares with no such check. The duplicated steps have therefore already drifted apart, which is the real weakness here and not only a matter of taste.

The missing check matters because of how MeanDifference loops. It takes its bounds from the first image, as its own comment says, and reads the second with pixel(). If icon-256.png cannot be read, the second image is empty and every one of the 256 by 256 reads falls outside it. QImage then answers with a fixed value and a warning for each read, so the test ends with a mean that says nothing about the icon. It very probably exceeds 4, but the printed number would point to a drawing fault when the cause is a missing file.

Since both uses compare with an artwork file, I let the comparison take the file name and do the loading. MeanDifference becomes DifferenceFromArtwork, with an image and a picture name as its parameters. The conversion to Format_ARGB32, the loops, the sum and the division stay, so for any picture that can be read the result is the same number as today. The example in the comment, 8 in red alone at each pixel giving 2, still holds.

The function needs an answer for a file it cannot read. I cannot put QVERIFY inside it, because that macro returns without a value and this function returns a double. Calling qFatal would work, but it would end the whole run over one picture, where today the window picture test fails only the row concerned. Returning infinity with a qWarning that names the picture fits better: infinity is neither equal to 0.0 nor below 4, so both existing checks reject it as they stand, and the log gives the reason.

Take the scalable icon test with icon-256.png missing. Under the present lines pixels is null, the loops run over all of drawn, and QVERIFY2 judges whatever mean comes out of the out-of-range reads. Under the new lines the function warns once with the name icon-256.png and returns infinity before any loop starts. The condition difference < 4 is then false and the message printed is inf. In the window picture test a missing file still fails its row. The failure now comes at the final QCOMPARE instead of at a separate QVERIFY near the top, so the pixmap checks run first.

I considered one helper that also takes the permitted limit and does the verifying. The two tests do not share a rule, though: one demands exactly 0.0 and the other a mean strictly below 4. A common "at most" would let a mean of exactly 4 pass, which loosens the icon check, and a common "below" cannot express equality with zero. Leaving the judgement in each test keeps both rules as strict as they are now.

For the ratio I use a constant of type qreal, because devicePixelRatio() returns qreal and QCOMPARE wants both sides to have the same type. QPoint and QSize can both be multiplied by a qreal and round the result to whole numbers, and doubling an integer is exact, so nothing shifts. The label in the existing comment, at (10, 20) and of 100 by 50, gives a box at (20, 40) of 200 by 100 under the present lines and under the new ones.

A widget's size in device pixels is needed three times: for the expected pixmap size, for the box cut out of the window, and for the icon's least width. A small function, DevicePixels, gives that meaning a name. The About box check keeps its "at least" comparison and only takes the width from this function. I do not turn it into an equality, since the icon's pixmap may rightly be larger than its label needs.

Both label tests also look their label up with findChild and use the pointer straight away, so a renamed label would crash without saying which one it was. The fixture already has Control for this purpose, which stops the run with the control's name when there is none. It takes a const char*, so the fetched QString goes through qPrintable, whose temporary lives until the call has returned. Using Control adds no new convention to the window tests.

No new test function is needed, because the existing ones exercise every line except the unreadable-file branch, and that branch could only be reached by asking for a picture that does not exist. I leave one precondition as it is: the picture must have the same size as the image. Checking it would be a new expectation about the artwork files, whose dimensions would first have to be confirmed, so I only reword that comment to use the new names. The one further requirement is the limits header, for the infinite value.

@@ -11,22 +11,39 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <limits>
+
 using namespace Fixture;
 
 namespace {
+
+// The device pixel ratio the whole test runs with: so many device pixels to a logical unit, across
+// and down.
+constexpr qreal kRatio = 2.0;
+
+// A widget's size in device pixels; its own size() is in logical units.
+QSize DevicePixels(const QWidget* widget) {
+    return widget->size() * kRatio;
+}
 
 QString ArtworkFile(const QString& name) {
     return QStringLiteral(QUELM_ARTWORK_DIR "/") + name;
 }
 
-// Mean difference of the colour channels, 0 to 255.
-double MeanDifference(const QImage& a, const QImage& b) {
-    // Both images are brought to one format without premultiplied alpha, so a picture loaded from
-    // a file and one painted in another format compare by the same channel values.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+// Mean difference of the colour channels, 0 to 255, between an image and a picture of the artwork
+// folder. Infinite when the picture cannot be read, so that it passes no check.
+double DifferenceFromArtwork(const QImage& image, const QString& name) {
+    const QImage picture(ArtworkFile(name));
+    if (picture.isNull()) {
+        qWarning("cannot read the picture %s", qPrintable(name));
+        return std::numeric_limits<double>::infinity();
+    }
+    // Both images are brought to one format without premultiplied alpha, so the picture loaded
+    // from a file and an image painted in another format compare by the same channel values.
+    const QImage x = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = picture.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
-    // The loops take their bounds from a, so b must have the same size.
+    // The loops take their bounds from the image, so the picture must have the same size.
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
@@ -44,7 +61,7 @@
     Q_OBJECT
   private slots:
     // When this check fails, Qt Test runs none of the test functions.
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), kRatio); }
     void init() { StartEditor(); }
     void cleanup() { StopEditor(); }
 
@@ -61,24 +78,22 @@
     void windowPicturesAreDrawnFromTheirDoublePixels() {
         QFETCH(QString, label);
         QFETCH(QString, picture);
-        auto* shown = Form1->findChild<QLabel*>(label);
-        const QImage source(ArtworkFile(picture));
-        QVERIFY(!source.isNull());
-        QCOMPARE(shown->pixmap().devicePixelRatio(), 2.0);
-        QCOMPARE(shown->pixmap().size(), shown->size() * 2);
+        auto* shown = Control<QLabel>(Form1, qPrintable(label));
+        QCOMPARE(shown->pixmap().devicePixelRatio(), kRatio);
+        QCOMPARE(shown->pixmap().size(), DevicePixels(shown));
         // On screen, pixel for pixel the picture made for ratio 2.
         const QImage window = Form1->grab().toImage();
-        QCOMPARE(window.devicePixelRatio(), 2.0);
+        QCOMPARE(window.devicePixelRatio(), kRatio);
         // The label's place and size are in logical units, the grabbed image in device pixels: a
         // label at (10, 20) of 100 by 50 is cut out at (20, 40) as 200 by 100.
-        const QRect box(shown->mapTo(Form1, QPoint(0, 0)) * 2, shown->size() * 2);
-        QCOMPARE(MeanDifference(window.copy(box), source), 0.0);
+        const QRect box(shown->mapTo(Form1, QPoint(0, 0)) * kRatio, DevicePixels(shown));
+        QCOMPARE(DifferenceFromArtwork(window.copy(box), picture), 0.0);
     }
 
     void aboutBoxIconHasTwiceThePixels() {
-        auto* icon = AboutBox->findChild<QLabel*>(QStringLiteral("ProgramIcon"));
-        QCOMPARE(icon->pixmap().devicePixelRatio(), 2.0);
-        QVERIFY(icon->pixmap().width() >= icon->width() * 2);
+        auto* icon = Control<QLabel>(AboutBox, "ProgramIcon");
+        QCOMPARE(icon->pixmap().devicePixelRatio(), kRatio);
+        QVERIFY(icon->pixmap().width() >= DevicePixels(icon).width());
     }
 
     void scalableIconIsThePixelIcon() {
@@ -91,8 +106,7 @@
         QPainter painter(&drawn);
         svg.render(&painter);
         painter.end();
-        const QImage pixels(ArtworkFile(QStringLiteral("icon-256.png")));
-        const double difference = MeanDifference(drawn, pixels);
+        const double difference = DifferenceFromArtwork(drawn, QStringLiteral("icon-256.png"));
         // The two icons need not be equal bit by bit; a mean below 4 of 255 passes, and the number
         // is printed when it does not.
         QVERIFY2(difference < 4, qPrintable(QString::number(difference)));
